Demo documents miss offers that they could show. On some dates the catalog draws an offer in force that yields no line at all, or only lines without a mark. Other offers never appear: one detail that adds no line found no sample article, or a classifier's sample articles come after its first 40 elements. An offer should take part when every detail that adds a line has a sample article and at least one detail marks a line. Whenever such an offer is in force, the result should contain a marked line. Generated data may differ for the same seed where the set of offers or articles changes.

The job of `offerLines` is to return the lines of one offer in force on a date, and its declaration promises an empty result only when there is none. The present code does not keep that promise. It collects candidates with two tests, `reachable` and `inForce`, draws one candidate, and then runs through its details with a chain of conditions on the offer type. Nothing ties the candidate test to that chain, so an offer can pass the first and get nothing from the second.

The chain shows which details are ignored. A type 3 detail adds lines only when `d.required` is true and `offer.buyUnits` is above 0. A type 2 detail adds a line only when it is required. A type 1 detail that is not required adds a line only when its own `discount` or `specialPrice` is above 0. Any other detail falls through silently. If all details of the drawn offer fall through, `lines` is returned empty, although another offer in force may have been perfectly usable.

There is a quieter variant with type 1. If such an offer has only required details, each of them produces the `plain` line, which carries no mark. The result is then not empty, but nothing in it shows an offer. For the caller that asks for offered lines, this is as useless as an empty vector, so I want to treat both cases the same way: an offer takes part only if at least one of its details marks a line.

The `reachable` test fails in the opposite direction as well. It demands articles for every detail, including those that the chain ignores. A type 1 offer with a good required detail, a good discounted detail and a third detail with no discount and no special price is thrown out as soon as the third detail has no sample article. That third detail would never have added a line, so it should have no say.

The last cause sits in the loading. The classifier lookup selects `first 40` elements ordered by `elemento_id`, and only afterwards does the loop compare each element with `byId`. The limit therefore counts elements of the whole classifier, not sample articles. When the sample articles of a classifier come later in that order, the detail ends up empty and its offer is lost, although suitable articles were passed to the constructor.

All of these come from the same question being answered in several places or not at all: what does this detail contribute? I want one function, `detailUse`, that answers it from the offer and the detail, with an enumeration for the outcomes: no line, a trigger without a mark, a reward, a volume line, or the split of a type 3 offer. Its conditions are exactly those of the present chain, so a detail that adds a line today still adds the same kind of line.

With that answer available, the filtering belongs in `loadOffers`. A detail whose use is `None` is not stored, which also spares its classifier lookup. After the lookups, an offer is dropped if a stored detail has no articles or if no stored detail marks a line. This depends only on data read at construction, so repeating it on every `offerLines` call would gain nothing. The date is the only thing that varies per call, and it stays in `offerLines` through `inForce`.

I considered leaving the loading alone and drawing again in `offerLines` whenever the lines come out empty. That would hide the symptom but spend extra random draws, need a stop condition for the case where no offer works, and still not bring back the offers that are lost to an irrelevant detail or to the limit. Deciding beforehand is simpler and makes each draw count.

For the classifier I remove the limit instead of raising it. Any fixed number applied before the comparison with `byId` has the same flaw for a larger classifier. The cost is that the loop reads every element of the classifier, once per detail at construction; the memory stays bounded by the given articles that match. Stopping the loop after enough matches would save rows, but it would leave a cursor half read before the next `execute`, and I would first have to check how the query class treats that. Reading to the end keeps the present pattern.

Take a type 3 offer with `buyUnits` 0 and one required detail that has articles, in force together with a usable type 2 offer. Today both are candidates and the draw is `between(0, 1)`. When it hits the type 3 offer, the type 3 condition fails, no other branch applies, and the result is empty. With the change, `detailUse` gives `None` for that detail, the offer has no details left and is dropped, and the draw always lands on the type 2 offer, which returns a marked line.

Now take a detail whose classifier has 60 elements with ids 1001 to 1060, where the given articles include only 1045 and 1050. Today the lookup returns 1001 to 1040, `byId` contains none of them, and `articles` stays empty, so `reachable` is false on every date. With the change the lookup also returns the remaining 20 elements, `articles` holds 1045 and 1050, and the offer can be drawn whenever its dates allow it.

The helper functions need some care with types. `Offer` and `OfferDetail` are private to `PosLineCatalog`, and the header stays as it is, so functions in an anonymous namespace cannot name them. Parameters declared as `const auto&` deduce the types and only read their public members. The project already relies on C++20 through the defaulted `<=>` in `Money`, so this form and `std::erase_if` are both available. Offers must be erased only after the lookup loop, because `classified` refers to them by index.

The order of random draws matters, since the same seed is meant to give the same demo data. Inside the loop I keep the `pick` and `between` calls of every branch as they are; only the conditions around them become a `switch`. What can change is the number of candidates, or the number of articles of a classified detail, and then the ranges of the draws and the data generated after them change too. That follows directly from the goal, so the task has to say it.

A test should pin down the boundary of each rule. An ineffective type 3 offer beside a usable one must never lead to an empty result, whatever the seed. A type 1 offer with only required details must give no lines. A type 1 offer whose useless detail names an unknown article must still give its trigger and its reward, whereas a missing article on the reward itself must keep the offer out. A classifier whose only sample article is its 41st element must make its offer available.

@@ -1,10 +1,11 @@
 /*
  * Reads the company's active kits and enabled offers once, at construction, and then serves random
  * lines from that snapshot without touching the database again. Kits are kept as ready PosLine
- * values whose components list their units per kit. Each offer detail is resolved to the sample
- * articles it can take, whether the detail named an article or a classifier. offerLines filters
- * the offers by date and by whether every detail found an article, picks one and builds its lines
- * according to the offer type; note uses no catalog state.
+ * values whose components list their units per kit. Of each offer only the details that add a line
+ * are kept, each resolved to all the sample articles it can take, whether the detail named an
+ * article or a classifier. Offers with a kept detail that found no article, or without a detail
+ * that marks a line, are dropped while loading. offerLines filters the offers by date, picks one
+ * and builds its lines according to the use of each detail; note uses no catalog state.
  */
 #include "pos_line_catalog.h"
 
@@ -16,6 +17,57 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What one detail adds to the lines of its offer.
+enum class DetailUse {
+    None,    // no line
+    Trigger, // type 1: an article that gives the offer, on a line without a mark
+    Reward,  // type 1: an article that the offer marks
+    Volume,  // type 2: an article that the offer marks, from its minimum units on
+    Split,   // type 3: units towards the offer, and the rest at its discount
+};
+
+// The only place that decides whether a detail counts: loading keeps the details that add a line,
+// and offerLines builds their lines from the same answer. The parameters are deduced because the
+// offer types are private to the catalog.
+DetailUse detailUse(const auto& offer, const auto& detail)
+{
+    switch (offer.type) {
+    case 1:
+        if (detail.required)
+            return DetailUse::Trigger;
+        // An optional article without a discount or a special price of its own gets nothing.
+        return detail.discount > 0 || detail.specialPrice > 0 ? DetailUse::Reward : DetailUse::None;
+    case 2:
+        return detail.required ? DetailUse::Volume : DetailUse::None;
+    case 3:
+        // Without units to buy there is nothing to split.
+        return detail.required && offer.buyUnits > 0 ? DetailUse::Split : DetailUse::None;
+    default:
+        return DetailUse::None;
+    }
+}
+
+// Whether the lines of that use carry the name of the offer.
+bool isMarked(DetailUse use)
+{
+    return use == DetailUse::Reward || use == DetailUse::Volume || use == DetailUse::Split;
+}
+
+// Whether a demo document can show the offer: every detail kept has an article to take, and at
+// least one of them marks a line. An offer left without details marks none.
+bool canBeShown(const auto& offer)
+{
+    const bool reachable = std::all_of(offer.details.cbegin(), offer.details.cend(),
+                                       [](const auto& d) { return !d.articles.empty(); });
+    const bool marks = std::any_of(offer.details.cbegin(), offer.details.cend(),
+                                   [&offer](const auto& d) { return isMarked(detailUse(offer, d)); });
+    return reachable && marks;
+}
+
+} // namespace
 
 PosLineCatalog::PosLineCatalog(db::Attachment& attachment, db::Transaction& transaction,
                                const std::vector<SampleArticle>& articles)
@@ -101,8 +153,13 @@
                                 permanent ? QDate() : q.date(5), q.string(6), q.toDouble(7), q.toDouble(8), {}});
         }
         Offer& offer = m_offers.back();
-        offer.details.push_back({{}, q.string(12) == QLatin1String("S"), q.toDouble(13), q.string(14),
-                                 q.toDouble(15), q.toDouble(16)});
+        const OfferDetail detail{{}, q.string(12) == QLatin1String("S"), q.toDouble(13), q.string(14),
+                                 q.toDouble(15), q.toDouble(16)};
+        // A detail that adds no line is not kept: a missing article there must not hold the offer
+        // back, and its classifier needs no lookup.
+        if (detailUse(offer, detail) == DetailUse::None)
+            continue;
+        offer.details.push_back(detail);
         // A detail that names an article gets it only if the article is among the given ones;
         // otherwise it stays without articles. A detail with no article waits for the classifier
         // lookup below.
@@ -114,15 +171,17 @@
         }
     }
     // A detail without a value takes every value of its classifier.
-    q.prepare(QStringLiteral("select first 40 e.elemento_id from elementos_cat_clasif e"
+    // The elements are read without a limit, because the given articles can come anywhere in the
+    // order of the ids; a limit here would count elements that are skipped below.
+    q.prepare(QStringLiteral("select e.elemento_id from elementos_cat_clasif e"
                              "   join clasificadores_cat_valores v on v.valor_clasif_id = e.valor_clasif_id"
                              " where v.clasif_id = :clasif and (:valor = 0 or e.valor_clasif_id = :valor)"
                              " order by e.elemento_id"));
     for (const Classified& c : classified) {
         q.setParam(QStringLiteral("clasif"), c.classifier);
         q.setParam(QStringLiteral("valor"), c.value);
-        // Each lookup returns at most 40 elements. When the detail had no value, coalesce read it
-        // as 0 and the :valor = 0 test matches every value of the classifier.
+        // When the detail had no value, coalesce read it as 0 and the :valor = 0 test matches
+        // every value of the classifier.
         q.execute();
         while (q.next()) {
             // Elements that are not among the given articles are skipped, so a detail can still
@@ -131,6 +190,9 @@
                 m_offers[c.offer].details[c.detail].articles.push_back(byId.value(q.toInt(0)));
         }
     }
+    // Only now is every detail resolved, and the positions in classified are no longer needed, so
+    // the offers that no document can show are dropped here, once for all dates.
+    std::erase_if(m_offers, [](const Offer& o) { return !canBeShown(o); });
 }
 
 PosLine PosLineCatalog::kitLine(DemoRandom& random) const
@@ -176,12 +238,10 @@
 std::vector<PosLine> PosLineCatalog::offerLines(const QDate& date, DemoRandom& random) const
 {
     std::vector<const Offer*> candidates;
+    // Loading kept only offers that can be built and that mark a line, so the date alone decides
+    // here, and whichever candidate is drawn gives at least one marked line.
     for (const Offer& o : m_offers) {
-        // An offer with any detail left without articles cannot be built, so it never becomes a
-        // candidate.
-        const bool reachable = std::all_of(o.details.cbegin(), o.details.cend(),
-                                           [](const OfferDetail& d) { return !d.articles.empty(); });
-        if (reachable && inForce(o, date))
+        if (inForce(o, date))
             candidates.push_back(&o);
     }
     if (candidates.empty())
@@ -194,10 +254,10 @@
     for (const OfferDetail& d : offer.details) {
         // A minimum of 0 units still gives one unit.
         const double least = std::max(1.0, d.minimumUnits);
-        // For example, with buyUnits 3 and discount 50 this adds three units at list price marked
-        // "0", then 1 to 4 more of the same article at 50 % marked "D". A type 3 detail that fails
-        // this test adds no line.
-        if (offer.type == 3 && d.required && offer.buyUnits > 0) {
+        switch (detailUse(offer, d)) {
+        case DetailUse::Split: {
+            // For example, with buyUnits 3 and discount 50 this adds three units at list price
+            // marked "0", then 1 to 4 more of the same article at 50 % marked "D".
             // As the offer engine splits it: the units bought at full price
             // towards the offer, and the rest at its discount.
             const SampleArticle& a = pick(d);
@@ -211,19 +271,28 @@
             rest.discount = offer.discount;
             lines.push_back(full);
             lines.push_back(rest);
-        } else if (offer.type == 2 && d.required) {
+            break;
+        }
+        case DetailUse::Volume:
             // Between one and three times the minimum; for example, a minimum of 10 gives 10, 20
             // or 30 units.
             lines.push_back(markedLine(offer, d, pick(d), least * random.between(1, 3)));
-        } else if (offer.type == 1 && d.required) {
+            break;
+        case DetailUse::Trigger: {
             // The articles that give the offer carry no mark.
             PosLine plain;
             plain.article = pick(d);
             plain.units = least;
             plain.price = plain.article.price;
             lines.push_back(plain);
-        } else if (offer.type == 1 && (d.discount > 0 || d.specialPrice > 0)) {
+            break;
+        }
+        case DetailUse::Reward:
             lines.push_back(markedLine(offer, d, pick(d), least));
+            break;
+        case DetailUse::None:
+            // Loading keeps no such detail.
+            break;
         }
     }
     return lines;
